The corridor tests check a filter that refuses one area only for rays, and only for a ray travelling along +x. The slide, the nearby-polygon search and the wall segments also take a filter, but no test refuses them a neighbouring square. If one of them ignored the filter, an agent could pass through closed ground while the tests stayed green. Please cover a refused neighbour in all three, both inside a tile and across a tile border for the wall segments, and add a ray that meets the closed square from the other side.

The ray test builds a filter called `noArea1` by hand, with `setIncludeMask(~2u)`, and casts a ray against it from the first square. The other walks that take a filter are treated more lightly. The last slide check uses an empty mask, the nearby search with radius 10 passes `dtQueryFilter()`, and so do the calls to `wallSegments`. None of these says what happens when the walk starts on permitted ground and the next square is refused.

The empty mask in the slide test looks like filter coverage, but it exercises something different. With `none`, the start polygon itself is refused, so the call answers `kNavFailure`, and nothing is learned about neighbours. An implementation that tested the start polygon and then crossed every edge unchecked would still satisfy that line. For an agent this is the costly mistake, because it would slide onto ground that its filter forbids.

One concrete input shows the difference. Take a strip with areas 0, 1, 0, a start at (0.5, 0.5) in x and z, a target at (2.5, 0.8), and a filter without area 1. If the slide ignored the filter at the edge, it would finish at (2.5, 0.8), and the present checks would not notice. Under the new check the slide must finish at (1, 0.8) with one visited polygon, so an unfiltered crossing fails on both the position and the count.

That expectation follows from the geometry once a refused neighbour counts as a wall. The first square spans x 0 to 1, and its nearest point to (2.5, 0.8) is (1, 0.8). I also use the target straight ahead at z 0.5, which must stop at (1, 0.5), and a target at z 1.4, which must end in the corner at (1, 1). The middle target matters most, because z has to move from 0.5 to 0.8 while x is held, and that separates sliding along the closed edge from stopping at first contact.

For the nearby search I want a closed square with open ground behind it, so the strip has areas 0, 0, 1, 0 and the radius is 10. That radius reaches the whole strip, so distance cannot explain a missing polygon. From the first square the result must be squares 0 and 1, with parents 0 and square 0. Square 3 is permitted by the filter, but it can be reached only through the closed square 2, so it must stay out. A search that merely dropped refused polygons from its output, yet still walked through them, would return square 3 and fail.

The same strip is worth searching from the far end as well. Starting in square 3, with its centre at (3.5, 0.5), the only neighbour is the closed one, so the result must be the start alone with parent 0. This pins down the small case in which the search has nowhere to go, and it must still answer `kNavSuccess`, because being enclosed is not an error.

For wall segments, the natural meaning of a closed neighbour is that the shared edge becomes a wall, which carries reference 0. With areas 0, 0, 1 and the middle square queried, the references must be 0, square 0, 0, 0 in edge order. I also check that the last of these segments lies on x 2 at both ends, so that the zero belongs to the closed edge and not to some other one. When the reference array is null, the portal to square 0 is left out and three walls must come back, the closed edge among them.

Edges on a tile border deserve their own check, because `InsertPortalInterval` suggests that they are assembled from intervals and probably take a different path through `wallSegments` from edges inside a tile. The test already has a small square that touches a big one across a border, so I give that square area 1. The default filter lets every area in, so the existing expectations, including the count of 6, should hold as before. With area 1 refused, no returned segment may name a polygon.

I am deliberately loose about how many segments that border edge yields. One wall over its full length is the likely answer, but an implementation that kept the split points and returned several walls would describe the same barrier. I therefore require at least 4 segments, one for each side of the big square, and all references 0. Inside a tile an edge is either open or closed as a whole, so an exact list is fair there.

The ray test gains the opposite direction. From (2.5, 0.5) back to (0.5, 0.5), the closed square is met at x 2 after 0.5 of 2 units, so `t` is 0.25, just as from the first square. The normal must be 1 in x, since it points back towards a ray that comes from the +x side. A normal with a fixed sign would pass with one direction and fail with the other.

All these checks need the same filter, and repeating the `~2u` mask with its explanation in each test would be clumsy. A small function in the anonymous namespace takes the area number and clears its bit, and the remark about bits moves there with it. The ray test keeps its `noArea1` name, with the same mask value, so its following call is unaffected. I considered putting this next to `StripWorld`, but only this file needs it, and a shared header should not grow for that.

For the slide, the nearby search and the inner walls I build a separate strip called `barred` instead of changing the areas of the strip `w` already in use. The present checks then keep their exact input, and a failure points clearly at the closed area. What remains to be confirmed is that all three walks treat a refused neighbour as a wall, as `castRay` already does in the existing case. Their filter parameters make that the sensible reading, and running the tests will settle it.

@@ -46,6 +46,15 @@
     c.flags.resize(size_t(count));
     c.refs.resize(size_t(count));
     return c;
+}
+
+/// A filter that refuses one area and lets the others in.
+dtQueryFilter FilterWithout(unsigned area)
+{
+    dtQueryFilter filter;
+    // Area n is tested as bit n of the mask, so clearing that bit shuts the area out.
+    filter.setIncludeMask(~(1u << area));
+    return filter;
 }
 
 /// Point k of a flat list of 3-float points, as x and z.
@@ -164,9 +173,15 @@
     EXPECT_EQ(hit.blockingPoly, 0u);
     EXPECT_EQ(hit.lastPoly, w.poly(0));
 
-    dtQueryFilter noArea1;
-    // Area n is tested as bit n of the mask: ~2u clears bit 1 and so shuts out area 1.
-    noArea1.setIncludeMask(~2u);
+    const dtQueryFilter noArea1 = FilterWithout(1);
+    // Cast back from the third square, the ray meets the shut square at x 2, again after 0.5 of the
+    // 2 units. The normal faces the ray, so from this side it is +x.
+    ASSERT_EQ(w.query->castRay(w.poly(2), inside, a, noArea1, &hit, path, &n, 8), kNavSuccess);
+    EXPECT_NEAR(hit.t, 0.25f, 1e-5f);
+    EXPECT_EQ(hit.normal[0], 1.0f);
+    EXPECT_EQ(hit.blockingPoly, w.poly(1));
+    EXPECT_EQ(n, 1);
+
     ASSERT_EQ(w.query->castRay(w.poly(0), a, inside, noArea1, &hit, path, &n, 1), kNavSuccess);
     // The shut square begins at x 1, which is 0.5 of the 2 units: t 0.25. Unlike an outer wall, it
     // is named in blockingPoly.
@@ -233,6 +248,24 @@
     // parameter flag.
     none.setIncludeMask(0);
     EXPECT_EQ(w.query->slideAlongSurface(w.poly(0), from, to, none, result, visited, &n, 2), kNavFailure);
+
+    // With only the middle square shut, the start is fine and the edge at x 1 holds the slide like
+    // a wall. The targets lie straight ahead, ahead and to the side, and behind the north wall too:
+    // x stays at 1 while z follows the target as far as the square goes.
+    StripWorld barred({0, 1, 0});
+    const float beyond[3][3] = {{2.5f, 0, 0.5f}, {2.5f, 0, 0.8f}, {2.5f, 0, 1.4f}};
+    const float heldZ[3] = {0.5f, 0.8f, 1};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(barred.query->slideAlongSurface(barred.poly(0), from, beyond[i], FilterWithout(1), result, visited,
+                                                  &n, 2),
+                  kNavSuccess);
+        EXPECT_NEAR(result[0], 1, 1e-5f);
+        EXPECT_NEAR(result[2], heldZ[i], 1e-5f);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(visited[0], barred.poly(0));
+    }
 }
 
 TEST(NavMeshCorridor, NearbyPolygonsWithinTheRadius)
@@ -252,6 +285,22 @@
     EXPECT_EQ(w.query->findNearbyPolys(w.poly(0), centre, dtQueryFilter(), refs, parents, &n, 2, 10),
               kNavSuccess | kNavBufferTooSmall);
     EXPECT_EQ(n, 2);
+
+    // The third square is shut. The fourth is open and within the radius, but the search would have
+    // to walk through the shut one to get there.
+    StripWorld barred({0, 0, 1, 0});
+    ASSERT_EQ(barred.query->findNearbyPolys(barred.poly(0), centre, FilterWithout(1), refs, parents, &n, 8, 10),
+              kNavSuccess);
+    ASSERT_EQ(n, 2) << "the fourth square lies behind the shut one";
+    EXPECT_EQ(std::vector<NavPolyRef>(refs, refs + 2), (std::vector<NavPolyRef>{barred.poly(0), barred.poly(1)}));
+    EXPECT_EQ(std::vector<NavPolyRef>(parents, parents + 2), (std::vector<NavPolyRef>{0, barred.poly(0)}));
+    // The fourth square has no other neighbour, so from there the start is all that is found.
+    const float farCentre[3] = {3.5f, 0, 0.5f};
+    ASSERT_EQ(barred.query->findNearbyPolys(barred.poly(3), farCentre, FilterWithout(1), refs, parents, &n, 8, 10),
+              kNavSuccess);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(refs[0], barred.poly(3));
+    EXPECT_EQ(parents[0], 0u);
 }
 
 TEST(NavMeshCorridor, WallsOfInnerAndBorderEdges)
@@ -270,6 +319,17 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(w.query->wallSegments(w.poly(1), dtQueryFilter(), segments, refs, &n, 3),
               kNavSuccess | kNavBufferTooSmall);
+
+    // With the east neighbour shut, the edge to it is a wall: its reference is 0.
+    StripWorld barred({0, 0, 1});
+    ASSERT_EQ(barred.query->wallSegments(barred.poly(1), FilterWithout(1), segments, refs, &n, 16), kNavSuccess);
+    ASSERT_EQ(std::vector<NavPolyRef>(refs, refs + n), (std::vector<NavPolyRef>{0, barred.poly(0), 0, 0}));
+    // The x of both ends of the last segment: it is the edge shared with the shut square.
+    EXPECT_EQ(segments[3 * 6], 2.0f);
+    EXPECT_EQ(segments[3 * 6 + 3], 2.0f);
+    // It is also returned when walls alone are asked for.
+    ASSERT_EQ(barred.query->wallSegments(barred.poly(1), FilterWithout(1), segments, nullptr, &n, 16), kNavSuccess);
+    EXPECT_EQ(n, 3);
 
     // A 3 x 3 tile whose east edge meets a 1 x 1 square of the next tile over its middle third.
     TileSet set(TestParams(3));
@@ -288,6 +348,8 @@
         for (float z : {1.0f, 2.0f})
             small.AddVert(x, 0, z);
     small.AddPoly({0, 1, 3, 2}, {kNavExternalLink | 4, 0, 0, 0});
+    // An area of its own, so that a filter can shut this square and leave the big one open.
+    small.areas.back() = 1;
     const NavPolyRef bigRef = set.Add(big), smallRef = set.Add(small);
     QueryPtr q(CreateNavMeshQuery(set.mesh.get(), 0));
     ASSERT_EQ(q->wallSegments(bigRef, dtQueryFilter(), segments, refs, &n, 16), kNavSuccess);
@@ -312,6 +374,12 @@
     EXPECT_EQ(portalRefs, std::vector<NavPolyRef>{smallRef});
     EXPECT_EQ(n, 6) << "three walls round the other sides";
 
+    // With the small square shut there is no portal across the border either: each of the four sides
+    // yields walls and no segment names a polygon.
+    ASSERT_EQ(q->wallSegments(bigRef, FilterWithout(1), segments, refs, &n, 16), kNavSuccess);
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(std::vector<NavPolyRef>(refs, refs + n), std::vector<NavPolyRef>(size_t(n), 0));
+
     // The tile has a single polygon, so index 5 names none.
     EXPECT_EQ(q->wallSegments(bigRef + 5, dtQueryFilter(), segments, refs, &n, 16), kNavFailure | kNavInvalidParam);
 }
